The result list lets the user select several rows, but the search window tests never check which file a drag then offers. Cover a focused row among several selected rows, a focused row that is not selected beside one that is, and a focused row with nothing selected. Dragging the wrong book out of a multiple selection would otherwise go unnoticed.

The result list keeps two separate things: the focus mark and the selection. `ActedOnRow` is documented to resolve them in a fixed order: the focused row when it is selected, else the one selected row, else -1. `CurrentFileData` builds the drag's data for that row and returns null when there is none. The test that follows the new one covers a focus mark left behind by a delete, and its comment demands that go, view and the drag act only on a selected row. The tests never check the drag with the focus mark and a selection of several rows side by side, which is where a wrong choice of row would show.

The gap matters because simpler rules agree with the documented one while a single row is both focused and selected. Take three rows with the focus on row 1 and rows 0, 1 and 2 selected. A rule that takes the first selected row gives 0, while the documented rule gives 1, so the drag would carry another book's file. Today nothing checks that input; with the new test the expected row is 1 and the expected URL is the one for row 1's path. In the opposite case, with the focus on row 2 and only row 0 selected, a rule that trusts the focus mark alone gives 2, and the test expects 0.

I set the state through the selection model and not with mouse clicks. A click moves the focus and the selection together, so reaching a focused but unselected row would need modifier keys and a shown window. A small helper, `FocusAndSelect`, clears the selection, moves the current index with `QItemSelectionModel::NoUpdate` and then selects whole rows. Because it clears first, no case inherits rows from the one before it. The states fit in a short table, and the empty selection stands apart because it expects null and not a URL.

I check both `ActedOnRow` and the URLs from `CurrentFileData`. The row number shows whether the choice went wrong, and the URL list shows that exactly one file is offered even when three rows are selected. The expected path comes from the row's own `CellFull` cell, so the test does not depend on the sort order and needs no sort setup. The data belongs to the caller, so a `std::unique_ptr` holds it in each case.

One state stays out on purpose: several selected rows with the focus on none of them. The description speaks of "the one selected row", which probably means that such a selection gives -1, but that still has to be checked before a test pins it down. I also keep the go and view buttons out, since they probably depend on the window refreshing its selected file after a press, and that is a separate step from choosing the row. Nothing in the program itself has to change.

@@ -31,6 +31,17 @@
         w->FindWhatB->setText(text);
         ASSERT_TRUE(w->FindB->isEnabled());
         w->FindB->click();
+    }
+
+    // Puts the focus mark on one row and selects exactly the given rows, the focused one only if it is among them.
+    void FocusAndSelect(int focused, const QList<int> &selected)
+    {
+        TallyquestForm *w = TallyquestF();
+        QItemSelectionModel *selection = w->FileListL->selectionModel();
+        selection->clearSelection();
+        selection->setCurrentIndex(w->Rows()->index(focused, 0), QItemSelectionModel::NoUpdate);
+        for (int row : selected)
+            selection->select(w->Rows()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Clicks go, view and help on the first result and expects each to say that nothing could open its file.
@@ -283,6 +294,34 @@
     EXPECT_FALSE(QFile::exists(books + "/book*.txt"));
     EXPECT_FALSE(QFile::exists(books + "/book2.txt"));
     EXPECT_TRUE(QFile::exists(books + "/book1.txt")); // "book*" names one file, no mask
+}
+
+// The drag offers one file: the focused row's when that row is selected, else the one selected row's.
+TEST_F(SearchWindowTest, TheDragOffersTheFocusedRowOfASelectionElseTheOneSelectedRow)
+{
+    for (const char *name : {"book1.txt", "book2.txt", "book3.txt"})
+        Touch(name);
+    SaveSettings({books});
+    TallyquestForm *w = TallyquestF();
+    Search("book");
+    ASSERT_EQ(w->Rows()->Rows(), 3);
+    auto *view = static_cast<ResultListView *>(w->FileListL);
+    const struct
+    {
+        int focused;
+        QList<int> selected;
+        int actedOn;
+    } cases[] = {{1, {0, 1, 2}, 1}, {2, {0, 2}, 2}, {2, {0}, 0}};
+    for (const auto &c : cases) {
+        FocusAndSelect(c.focused, c.selected);
+        EXPECT_EQ(ActedOnRow(view), c.actedOn);
+        std::unique_ptr<QMimeData> drag(view->CurrentFileData());
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->urls(), QList<QUrl>({QUrl::fromLocalFile(w->Rows()->Cell(c.actedOn, CellFull))}));
+    }
+    FocusAndSelect(1, {}); // the focus mark alone names no file
+    EXPECT_EQ(ActedOnRow(view), -1);
+    EXPECT_EQ(view->CurrentFileData(), nullptr);
 }
 
 // A delete leaves the focus mark on a row it does not select: go, view and the drag act only on a row the list
